The defaults-file tests repeat the same work. Each test that opens the file spells out the whole call, both failure tests search the error message by hand, and the domain name is typed again inside the sample files. The malformed-file test also checks that the file is left untouched only for its last sample, so an overwrite of an earlier one would go unnoticed. Please remove the repetition, keep the existing checks, and have every malformed sample confirmed as unchanged, with failures that show which sample was at fault.

The tests around `IniUserDefaults::open` share one shape: open the file with `path`, `kDomain` and `error`, then look at the result and at the message. That call is written out in the hand-written-file test, twice in the persistence test, once in the malformed-file loop, and once more with another path in the test for a file that cannot be created. Nothing in those calls differs except the path in the last one.

The failure side is repeated too. The malformed loop and the cannot-be-created test each compare the returned pointer with `nullptr`, then call `error.find` and compare the result with `std::string::npos`. When such a comparison fails, the main output is a pair of position numbers, and the useful part depends on somebody having remembered to stream `error` after it.

The malformed test has a real gap as well. Its loop writes five texts in turn, but `read()` is called once, after the loop has finished. The comment there says that the malformed file is left as it was, yet the check covers only the fifth text, the one with the bad escape.

Take the second sample, `x="unterminated` followed by a newline. Suppose `open` returned `nullptr` with the right message but emptied the file on the way. Under the present lines, the next iteration writes the section header sample over the damage, and the final `read()` sees only the bad escape text, so the test passes. With the comparison made for each sample, `read()` gives an empty string where `text` is expected, and the test fails on that sample.

I put the shared steps into the fixture, because `path`, `error`, `write` and `read` already live there. The first helper, `openDefaults`, clears `error` and then calls `IniUserDefaults::open` with the usual three arguments. Today only the malformed loop clears the string before opening. Doing it in the helper means that a message left by an earlier attempt cannot satisfy a later check, whichever test is running.

The helper has a deduced return type, so the tests keep receiving exactly what `open` returns, and I do not have to restate its pointer type. The one consequence is that it has to be defined before the other helpers that call it, which decides their order in the class. I leave `ASSERT_NE` with its streamed `error` in the tests that expect success. A fatal assertion inside a helper would only return from the helper, and gtest does not allow it in a function that returns a value, so the test body is the right place to stop.

The second helper, `expectOpenFails`, holds what the two failure tests have in common: no defaults come back, and the error contains a given message. For the containment check I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with gtest, which these tests already use, and on failure it prints both the expected part and the actual string. Writing my own predicate for that would add code without adding information.

The third helper, `expectMalformed`, builds on the second. It writes the text, expects the failure with the prefix `malformed defaults file`, the path and the reason, checks that the message has no newline, and then compares `read()` with the text. I keep the newline check here and do not move it into `expectOpenFails`. The cannot-be-created test makes no such demand today, and I would rather not claim something about that message that I have not confirmed.

Failures inside a shared helper are reported at the helper's own line, which says nothing about the sample. `SCOPED_TRACE(text)` solves that by attaching the text to any failure raised while the helper runs. It is also an improvement on the present loop, where the `nullptr` check prints `text`, the message check prints `error`, and the newline check prints neither of them.

With the work in a helper, the table of pairs and its loop have no purpose left, and five plain calls say the same thing more directly. I considered a value-parameterised test instead. However, the fixture probably builds its temporary directory from the test name, and parameterised names contain a slash, so cleanup would need a second look. That is too much machinery for five short samples. The table is probably also the reason for including `<vector>`, so that include goes with it.

The domain name is typed out in the hand-written file and in two of the malformed samples, while `open` receives `kDomain`. I build those section headers from `kDomain`, so that the sample and the argument cannot drift apart. The resulting texts should be identical to the present ones, because the hand-written file is accepted under that domain today, but I still have to check the constant's value. The sample with `[com.example.other]` keeps its literal name, since its point is to differ from the domain.

In the test for a file that cannot be created, I assign the nested location to the fixture's `path` and drop the separate `missingDirectory` variable. If the temporary directory is `/tmp/d`, the present lines open `/tmp/d/no/such/dir.ini` and look for `cannot create defaults file /tmp/d/no/such/dir.ini`. The new lines open the same location and look for the same message, only through the helper. The fixture's cleanup probably works from `directory` and not from `path`, so reassigning `path` should be harmless.

The tests have to pin down what they pin down now: the five reasons with their line numbers, a message on a single line, values that keep their types across a reopen, and the message for the location that cannot be created. The only stricter demand is that the first four malformed texts also survive the failed open. I expect that to hold, because the existing comment states it for malformed files in general and the bad escape sample already confirms it. It still deserves a run of the suite, since a failure there would point to a defect in `open` and not in the helper.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "platform/headless/ini_user_defaults.h"
 #include "platform/headless/memory_user_defaults.h"
@@ -52,14 +51,36 @@
         return contents.str();
     }
 
+    // Opens the file at `path`; afterwards `error` can only hold this attempt's message.
+    auto openDefaults() {
+        error.clear();
+        return IniUserDefaults::open(path, kDomain, error);
+    }
+
+    // Opening the file at `path` gives no defaults and an error that contains `message`.
+    void expectOpenFails(const std::string& message) {
+        EXPECT_EQ(openDefaults(), nullptr);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, error);
+    }
+
+    // A file holding `text` is refused with a one-line error that names the file and then
+    // gives `reason`. The file is left as it was, not overwritten.
+    void expectMalformed(const std::string& text, const std::string& reason) {
+        SCOPED_TRACE(text);
+        write(text);
+        expectOpenFails("malformed defaults file " + path + ": " + reason);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(read(), text);
+    }
+
     std::filesystem::path directory;
     std::string path;
     std::string error;
 };
 
 TEST_F(IniUserDefaultsTest, AHandWrittenFileWithCommentsReads) {
-    write("; by hand\n\n[com.strumwise.tuner]\n  Plinmoor = true \n# runs\nnumberOfRuns=4\n");
-    auto defaults = IniUserDefaults::open(path, kDomain, error);
+    write("; by hand\n\n[" + kDomain + "]\n  Plinmoor = true \n# runs\nnumberOfRuns=4\n");
+    auto defaults = openDefaults();
     ASSERT_NE(defaults, nullptr) << error;
     EXPECT_TRUE(defaults->boolForKey("Plinmoor"));
     EXPECT_EQ(defaults->integerForKey("numberOfRuns"), 4);
@@ -67,7 +88,7 @@
 
 TEST_F(IniUserDefaultsTest, AMissingFileIsCreatedAndValuesPersistAcrossRuns) {
     {
-        auto defaults = IniUserDefaults::open(path, kDomain, error);
+        auto defaults = openDefaults();
         ASSERT_NE(defaults, nullptr) << error;
         EXPECT_TRUE(std::filesystem::exists(path));
         defaults->setBool(true, "Plinmoor");
@@ -79,7 +100,7 @@
         defaults->setInteger(1, "odd key = [x]");
         EXPECT_TRUE(defaults->synchronize());
     }
-    auto reopened = IniUserDefaults::open(path, kDomain, error);
+    auto reopened = openDefaults();
     ASSERT_NE(reopened, nullptr) << error;
     // Each value reads back with the type it was written with.
     EXPECT_EQ(reopened->values().snapshot(),
@@ -93,31 +114,16 @@
 }
 
 TEST_F(IniUserDefaultsTest, AMalformedFileIsOneClearErrorNamingTheLine) {
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {"[com.strumwise.tuner]\nnumberOfRuns\n", "line 2: expected key=value"},
-        {"x=\"unterminated\n", "line 1: value of 'x'"},
-        {"[com.strumwise.tuner\n", "line 1: unterminated section header"},
-        {"[com.example.other]\nx=1\n", "line 1: section [com.example.other] is not"},
-        {"x=\"bad \\q escape\"\n", "line 1: value of 'x'"},
-    };
-    for (const auto& [text, expected] : cases) {
-        write(text);
-        error.clear();
-        EXPECT_EQ(IniUserDefaults::open(path, kDomain, error), nullptr) << text;
-        EXPECT_NE(error.find("malformed defaults file " + path + ": " + expected),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-    // The malformed file is left as it was, not overwritten.
-    EXPECT_EQ(read(), "x=\"bad \\q escape\"\n");
+    expectMalformed("[" + kDomain + "]\nnumberOfRuns\n", "line 2: expected key=value");
+    expectMalformed("x=\"unterminated\n", "line 1: value of 'x'");
+    expectMalformed("[" + kDomain + "\n", "line 1: unterminated section header");
+    expectMalformed("[com.example.other]\nx=1\n", "line 1: section [com.example.other] is not");
+    expectMalformed("x=\"bad \\q escape\"\n", "line 1: value of 'x'");
 }
 
 TEST_F(IniUserDefaultsTest, AFileThatCannotBeCreatedIsAnError) {
-    const std::string missingDirectory = (directory / "no" / "such" / "dir.ini").string();
-    EXPECT_EQ(IniUserDefaults::open(missingDirectory, kDomain, error), nullptr);
-    EXPECT_NE(error.find("cannot create defaults file " + missingDirectory), std::string::npos)
-        << error;
+    path = (directory / "no" / "such" / "dir.ini").string();
+    expectOpenFails("cannot create defaults file " + path);
 }
 
 }  // namespace
